When a graph's background is set to transparent but its text still carries a dark stage colour, the legend names are chosen to stand out against that dark colour. They come out white, although the stage then counts as white, so nobody can read them. The plot's own ground already takes transparency into account.

Rework how the background colours are settled in the series layout, so that the legend and an unpainted plot go by the same stage colour, decided in one place and separately from painting. Opaque graphs, shaded plots and the painting order must stay as they are.

The stage colour is worked out twice in this layout, and the two answers can differ. plotBackground checks kBackTransparent first and takes white when its trimmed value is "1"; otherwise it reads kBackColor, with kBackColorLong as the older spelling. The legend code at the end of layoutSeriesGraph reads the same two colour keys but never looks at kBackTransparent. The comment above it even says so.

This matters because a transparent graph can still carry a stage colour. The two are separate entries, so ticking transparency does not have to clear the colour. In that state plotBackground treats the stage as white, while the legend treats it as whatever colour the text last named. The legend's text colour is then picked for a surface that is not drawn.

Take a text with "&bga_=1" and "&bg_=0x000000" and no plot colour. Today plotBackground returns white for both base and darkest, so the series labels are judged against white. The legend calls readableOn with the dark grey 0x333333 and black. The contrast between those two is about 1.7, below the default least contrast of 3, so readableOn falls back to black or white and picks white. The legend names are white on a stage that counts as white.

With one shared answer, the same text gives white for the stage in both places. The dark grey against white has a contrast of about 12.6, so readableOn keeps the preferred colour and the names are readable. If the transparency entry is "0" instead, the stage is black under both the present and the new lines, and the legend stays white, which is right for that graph.

The smallest repair would be to copy the transparency condition into the legend code. I don't want that, because two copies of one rule are exactly how the two answers came to differ. A helper, stageColor, holds the rule once: white for a transparent background, otherwise the colour from the text, with white as the fallback. Both users take their stage from it.

The helper alone would still leave plotBackground doing two jobs. It decides which colours the plot presents to the series labels, and it also adds a node to the scene. Its name and its return value suggest only one of these. Since the stage is now needed by the legend too, I want the colours to be a plain result that exists before anything is painted, and the painting to be a separate step that uses it.

So graphColors returns a small GraphColors value: the stage, the PlotGround that seriesNodes takes, and an optional brush for the plot. The brush is optional because an empty kPlotColor means that nothing is painted and the plot shows the stage. Keeping that as a missing brush states the case directly. A white or transparent brush would add a node to the background layer where there is none today.

I considered letting plotBackground hand back the stage next to the ground, since it already computes it. However, it computes the stage only when there is no plot colour, so the painted case would need the stage read as well, and the function would have three jobs instead of two. Another option is to pass the legend the plot's ground, but that is wrong whenever the plot has a colour of its own: the legend lies above the plot, on the stage.

That last case deserves an example. With a plot colour of 0x000080, a transparent background and a stage colour of 0x000000, the series labels must be judged against the navy plot and its darkest shade, while the legend must be judged against white. GraphColors keeps stage and plot apart, so each part gets the surface it lies on. The present lines get the plot right here too, but give the legend black.

The shading itself must not change. The type is still clamped to 0 to 11, the depth still defaults to 50 within 0 to 80, and shadingBrush still gets the colour, the type, the depth and the plot rectangle. The base stays the plain colour from the text and the darkest still comes from darkestOf on the finished brush. Only the place where the brush is put into a ShapeNode moves, into addPlotBackground.

The painting order must stay as it is as well. addPlotBackground wraps the rectangle in its own GroupNode with the same transform and adds it to Layer::Background before the plot group is built, as now. Inside the plot group the grid, the series, the axes and the legend keep their order. When there is no brush, addPlotBackground returns at once, so a graph without a plot colour still adds no background node from here.

Outside this layout nothing has to change. layoutGraph calls layoutSeriesGraph with the text, the frame and the scene, and that signature stays. The values passed to seriesNodes are the same as before in every case, because the ground was already right; only the legend's colour can differ. Whether the axes settle their own label colours against a stage read in the same way still has to be checked, but that choice is made in AxesLayout and is a separate matter.

The visible difference is therefore narrow. It needs a transparent background together with a stage colour so dark that 0x333333 falls below a contrast of 3 against it. For a mid grey such as 0x808080 the contrast is about 3.2, so the legend is already dark grey and stays so. A text with no usable stage colour falls back to white on either path, and its legend does not change either.

A test should lay out two named series with "&bga_=1" and "&bg_=0x000000" and check that the legend's text colour is 0x333333 rather than white. A second case with the same colour but "&bga_=0" should still give white, so that nobody fixes the first case by ignoring the stage colour. I would also pin that a graph without a plot colour adds nothing to the background layer from this layout, and that one with a plot colour adds exactly one node there, since that is the part whose code moves.

@@ -4,7 +4,9 @@
  * grid, series, axes and legend to the scene. The legend takes the top of the box and the axes
  * fill what is left under it. Both are laid out once unscaled, and again in a box scaled about the
  * plot's centre when the graph's scale is not 1. The background goes to the background layer; the
- * rest is one group in the plot layer, painted in the order it was added.
+ * rest is one group in the plot layer, painted in the order it was added. The colour of the stage
+ * and the look of the plot are settled in one place before either layer is filled, and the legend's
+ * text is chosen to be readable on the stage as it shows, transparent or not.
  */
 #include "document/graph_keys.h"
 #include "document/variable_text.h"
@@ -45,6 +47,15 @@
                            fixedAxisValue(text, keys::kYStep), low, high, data.needsZero());
 }
 
+// The colour the stage shows behind the graph: white when the background is transparent, or else
+// the stage colour. A transparent graph may still carry a stage colour, which is then not drawn,
+// so whatever lies on the bare stage must go by this and not by the colour entry alone.
+QColor stageColor(const GraphText& text) {
+    if (text.plainBytes(keys::kBackTransparent).trimmed() == "1")
+        return QColor(Qt::white);
+    return colorFromText(text.plainBytes(keys::kBackColor, keys::kBackColorLong), Qt::white);
+}
+
 // The darkest colour a plot's brush paints: the deepest stop of its shading.
 QColor darkestOf(const QBrush& brush) {
     // A plain brush has one colour. A gradient is searched stop by stop for the lowest lightness,
@@ -59,29 +70,41 @@
     return darkest;
 }
 
-PlotGround plotBackground(const GraphText& text, const QTransform& transform,
-                          const PlotGeometry& geometry, Scene& scene) {
+// The surfaces a graph is drawn on: the stage around the plot and the plot itself.
+struct GraphColors {
+    QColor stage;
+    PlotGround plot;
+    // What the plot is filled with; nothing when the graph names no plot colour.
+    std::optional<QBrush> plotBrush;
+};
+
+// Settles the surfaces from the text alone and paints nothing. plot is the rectangle the shading
+// is spread over.
+GraphColors graphColors(const GraphText& text, const QRectF& plot) {
+    const QColor stage = stageColor(text);
     const QByteArray colorText = text.bytes(keys::kPlotColor).trimmed();
-    // With no plot colour nothing is painted and the plot shows the stage: white when the
-    // background is transparent, or else the stage colour. Base and darkest are then one colour.
-    if (colorText.isEmpty()) {
-        const QColor stage =
-            text.plainBytes(keys::kBackTransparent).trimmed() == "1"
-                ? QColor(Qt::white)
-                : colorFromText(text.plainBytes(keys::kBackColor, keys::kBackColorLong), Qt::white);
-        return {stage, stage};
-    }
+    // With no plot colour the plot shows the stage. Base and darkest are then one colour.
+    if (colorText.isEmpty())
+        return {stage, {stage, stage}, std::nullopt};
     const QColor color = colorFromText(colorText, Qt::white);
     // The shading type is clamped to 0 to 11; the depth is clamped to 0 to 80 and defaults to 50.
     const auto shading = Shading(int(text.number(keys::kShadingType, 0, 0, 11)));
     const double depth = text.number(keys::kShadingDepth, 50, 0, 80);
+    const QBrush brush = shadingBrush(color, shading, depth, plot);
+    return {stage, {color, darkestOf(brush)}, brush};
+}
+
+// Fills the plot's rectangle on the background layer, moved as the rest of the graph is. A plot
+// without a brush adds nothing and leaves the stage showing.
+void addPlotBackground(const GraphColors& colors, const QRectF& plot, const QTransform& transform,
+                       Scene& scene) {
+    if (!colors.plotBrush)
+        return;
     QPainterPath path;
-    path.addRect(geometry.plot);
+    path.addRect(plot);
     auto group = std::make_unique<GroupNode>(transform);
-    const QBrush brush = shadingBrush(color, shading, depth, geometry.plot);
-    group->add(std::make_unique<ShapeNode>(path, brush));
+    group->add(std::make_unique<ShapeNode>(path, *colors.plotBrush));
     scene.add(Layer::Background, std::move(group));
-    return {color, darkestOf(brush)};
 }
 
 } // namespace
@@ -115,18 +138,20 @@
     const PlotGeometry& geometry = axes->geometry();
     const QTransform transform = movedWithin(frame, extent);
 
-    const PlotGround background = plotBackground(text, transform, geometry, scene);
+    // Settled before anything is painted, so that the series' labels and the legend go by the same
+    // stage.
+    const GraphColors colors = graphColors(text, geometry.plot);
+    addPlotBackground(colors, geometry.plot, transform, scene);
     auto group = std::make_unique<GroupNode>(transform);
     // The group paints in the order things are added: the grid under the series, then the axes and
     // the legend over them.
     axes->addGrid(*group);
-    for (auto& node : seriesNodes(data, geometry, background, frame.titlePixels))
+    for (auto& node : seriesNodes(data, geometry, colors.plot, frame.titlePixels))
         group->add(std::move(node));
     axes->addAxes(*group);
-    // The stage colour is read here without the transparency check that plotBackground makes.
-    const QColor stage =
-        colorFromText(text.plainBytes(keys::kBackColor, keys::kBackColorLong), Qt::white);
-    legend->addTo(*group, readableOn(QColor(0x33, 0x33, 0x33), stage));
+    // The legend lies above the plot, on the stage itself, so its text must stand out against the
+    // stage and not against the plot's colour.
+    legend->addTo(*group, readableOn(QColor(0x33, 0x33, 0x33), colors.stage));
     scene.add(Layer::Plot, std::move(group));
 }
 
